The tables in these JSON lines tests explain their rows in comments, which a failing run never prints. A failure shows only the raw block, so a form feed or an encoded surrogate has to be traced back to its row by hand, and several rows share one reason such as "no JSON". The line cap checks compare has_value() with true or false one by one and keep their reasons in comments too. A failing row in these tables, or a failing cap check, should say in words what it covers. The inputs and expected results must stay as they are.

The tests here are tables of blocks with the reading expected for each, and the explanation of a row lives in a comment above it or at its end. A comment is good for someone reading the source, but it is gone once the test runs. When an expectation fails, the message streams only each.block or line, so the one piece of text that says what the row is for is missing exactly when it is needed.

The table of blocks left to Python shows this best. The row "\f" is there because Python's strip() treats a form feed as blank. If read_json_lines starts accepting that block, the present message ends with the streamed line, which is a bare form feed and therefore invisible or odd in most terminals. With the new rows, the same failure ends with "a form feed, blank for Python's strip():" followed by the block, and I know at once which rule has broken.

The comments in that table are also too coarse to copy over as they stand. "refused by evaluate" sits on five rows and "no JSON" on several more, so either text alone would not identify a row. I keep the reason and put the particular input in front of it: "a null field, refused by evaluate" and "a list as a field, refused by evaluate" are now different labels, and so are "a leading zero, no JSON" and "no digits after the point, no JSON".

The idiom I want is the ordinary one for table tests: the description is a field of the row, and the loop streams it. I call the field about in all three tables. In Case it comes first, so the label stands where the comment stood, directly above the block. Placing it last would put it after the expected text, which runs over several lines in most of these rows, and the source would be harder to read than it is today.

One alternative is SCOPED_TRACE with the label inside each loop. It helps when several assertions share a row or when helpers assert on their own, but each of these loops has a single EXPECT_EQ, so streaming into that assertion gives the same information with less machinery. Another alternative is value-parameterised tests, which would give each row a test name of its own. That changes the names of the tests, and names made of identifiers could not hold a sentence such as "numbers: the integer -0 is 0, the float -0.0 keeps its sign".

The table for unread blocks is now an array of string_view, so it has no room for a label. I give it a small local struct, Unread, with about and block. I do not reuse Case, because its third field would be "line by line" in each row. That expectation belongs once in the loop, where it already is.

The check after that loop, for a field whose values are of two kinds in one block, asserts the same thing as the loop: the block comes back as "line by line". It stands apart only because it needs two lines and its own comment. Once the member is called block instead of line, it fits as the last row, with the same two records and the label "a field of two kinds in one block".

The cap checks have a slightly different weakness. They are five statements of the form EXPECT_EQ(read_json_lines(...).has_value(), true) or the same with false, which is a roundabout way to assert a boolean, and only two of them carry a comment. EXPECT_TRUE and EXPECT_FALSE would fix the spelling but leave the reasons in comments. Since the calls differ only in the line, the limits and the outcome, a table is the natural form, and comparing with each.read is then meaningful rather than redundant.

Moving those calls into a loop has a cost that I need to make up for. Today a failing check names its own source line, and gtest prints an expression that contains the limits, such as {400, 100}. In a loop, each failure points to the same line and the expression reads each.limits. So the message streams the label and then both limits, for example "past the bytes at 4 a character: 400 bytes, 100 values". Nothing useful to the reader of a failure is lost that way.

The values are worth working through, because the labels have to be true. The string wide holds 16 characters before the run of x, then 100 of them, one two-byte character and three closing characters, which makes 120 characters. At 4 bytes each that is 480, which is within a max_bytes of 500 and past one of 400. The present checks expect true and false for those two limits, and the new rows expect the same.

The string many is 30 bytes of plain ASCII, so a max_bytes of 20 is too small however its characters are counted, and that row is labelled "a plain line past the bytes". Counting its opening braces, colons and commas gives 8, which matches the existing comment. Hence max_values of 8 is exactly at the cap and is read, while 7 is one short and is not. I leave those boundaries alone and add no new ones, because this work is about how the checks report, not about what they demand.

Lifetimes need a moment of care, since the labels and several inputs are string_view. The labels and the blocks in Unread point to string literals, which live for the whole program. In Capped, line refers to wide and many, which are local variables declared before the table and outlive the loop. Case keeps std::string for block and read, because some of its blocks are built by adding std::string(kAllow) to a literal, and a view of such a temporary would dangle.

A positional field placed first could in principle be forgotten in a later row. In Case that would shift the block into about and the expected text into block, leaving read empty, so the comparison would almost certainly fail rather than pass unnoticed. In Unread a lone string would leave an empty block, which probably does not come back as "line by line". I am content with positional initialisers, which also avoid designated ones and the newer language version they would require.

What has to hold afterwards is simple to check. Each block keeps its bytes, including the escaped ones such as \xed\xa0\x80 and \xc0\xae, and each expected outcome keeps its value. Since read_json_lines itself is untouched, the tests should pass just as they do now. To see the benefit, I would temporarily flip one expectation in each table and confirm that the message names the right row.

@@ -71,6 +71,7 @@
 }
 
 struct Case {
+  std::string_view about;  // what the case shows, told when it fails
   std::string block;
   std::string read;
 };
@@ -79,30 +80,30 @@
 
 TEST(JsonLines, RecordsReadAsJsonLoadsReadsTheirLines) {
   const Case cases[] = {
-      // Blank lines count as lines; the last line needs no newline.
-      {R"({"input":{"action":{"type":"refund"}},"decision":{"effect":"block","matched_rule":"r"}})"
+      {"blank lines count as lines; the last line needs no newline",
+       R"({"input":{"action":{"type":"refund"}},"decision":{"effect":"block","matched_rule":"r"}})"
        "\n  \r\n\n"
        R"({"actor":{"role":"bot"},"error":"boom","time":"2026-01-01T00:00:00Z"})",
        "1 null null {effect='block' matched_rule='r'} null {action={type='refund'}}\n"
        "4 '2026-01-01T00:00:00Z' null null 'boom' {actor={role='bot'}}\n"
        "lines 4, odd times 0, bad outcomes 0"},
-      // Numbers: the integer -0 is 0, the float -0.0 keeps its sign; integers past
-      // 2**53 round to even; the special tokens are Python's.
-      {R"({"input":{"action":{"a":-0,"b":-0.0,"c":9007199254740993,"d":0.1,"e":1E2,)"
+      {"numbers: the integer -0 is 0, the float -0.0 keeps its sign; integers past "
+       "2**53 round to even; the special tokens are Python's",
+       R"({"input":{"action":{"a":-0,"b":-0.0,"c":9007199254740993,"d":0.1,"e":1E2,)"
        R"("f":NaN,"g":-Infinity,"h":18446744073709553664,"i":1e-400}}})",
        "1 null null null null {action={a=0 b=-0 c=9007199254740992 d=0.10000000000000001 e=100 "
        "f=nan g=-inf h=1.8446744073709552e+19 i=0}}\nlines 1, odd times 0, bad outcomes 1"},
-      // The numbers JSON has not, as the tools write them.
-      {R"({"actor":{"a":{"number":"NaN"},"b":{ "number" : "-0.0" },"c":{"number":"-Infinity"}}})",
+      {"the numbers JSON has not, as the tools write them",
+       R"({"actor":{"a":{"number":"NaN"},"b":{ "number" : "-0.0" },"c":{"number":"-Infinity"}}})",
        "1 null null null null {actor={a=nan b=-0 c=-inf}}\nlines 1, odd times 0, bad outcomes 1"},
-      // Escapes decoded in names and texts; another key of input never looked at.
-      {R"({"input":{"actor":{"r\u006fle":"a\u00e9\ud83d\ude00\/","t":true},"x":[{"y":null}]},)"
+      {"escapes decoded in names and texts; another key of input never looked at",
+       R"({"input":{"actor":{"r\u006fle":"a\u00e9\ud83d\ude00\/","t":true},"x":[{"y":null}]},)"
        R"("id":{"deep":[[1]]},)" +
            std::string(kAllow) + "}",
        "1 null null {effect='allow'} null {actor={role='a\xc3\xa9\xf0\x9f\x98\x80/' t=true}}\n"
        "lines 1, odd times 0, bad outcomes 0"},
-      // Outcomes Python would refuse, counted; a time not a text, counted.
-      {R"({"action":{},"decision":{"effect":"deny"},"time":5})"
+      {"outcomes Python would refuse, counted; a time not a text, counted",
+       R"({"action":{},"decision":{"effect":"deny"},"time":5})"
        "\n"
        R"({"action":{},"decision":{"effect":"allow","matched_rule":3}})"
        "\n"
@@ -112,7 +113,7 @@
        "3 null null {effect='allow'} null {action={}}\nlines 3, odd times 1, bad outcomes 3"},
   };
   for (const Case& each : cases) {
-    EXPECT_EQ(read_text(each.block), each.read) << each.block;
+    EXPECT_EQ(read_text(each.block), each.read) << each.about << ":\n" << each.block;
   }
 }
 
@@ -128,48 +129,65 @@
 }
 
 TEST(JsonLines, BlocksThatPythonReadsOtherwiseAreLeftToIt) {
-  const std::string_view lines[] = {
-      R"({"input":{"action":{"amount":null}}})",               // refused by evaluate
-      R"({"input":{"action":{"tags":[1]}}})",                  // refused by evaluate
-      R"({"input":{"actor":null}})",                           // refused by evaluate
-      R"({"input":5})",                                        // not a record
-      R"({"error":"e"})",                                      // no input nor domain
-      R"({"input":{"action":{"a":1,"a":2}}})",                 // the last one wins
-      R"({"input":{"action":{}},"input":{}})",                 // the last one wins
-      R"({"input":{"action":{}},"actor":{}})",                 // the input's domains only
-      R"({"input":{"action":{"a":"\ud800"}}})",                // a lone surrogate
-      "{\"input\":{\"action\":{\"a\":\"\xed\xa0\x80\"}}}",     // an encoded surrogate
-      "{\"input\":{\"action\":{\"a\":\"\xc0\xae\"}}}",         // an overlong form
-      "{\"input\":{\"action\":{\"a\":\"\x01\"}}}",             // a control character
-      R"({"input":{"action":{"a":1e400}}})",                   // infinity, past the doubles
-      R"({"input":{"action":{"a":-NaN}}})",                    // no JSON
-      R"({"input":{"action":{"a":01}}})",                      // no JSON
-      R"({"input":{"action":{"a":1.}}})",                      // no JSON
-      R"({"input":{"action":{}}} x)",                          // no JSON
-      R"({"input":{"action":{"a":{"number":"nan"}}}})",        // refused by evaluate
-      R"({"input":{"action":{"a":{"number":"NaN","b":1}}}})",  // refused by evaluate
-      R"({"input":{"action":{"number":"NaN"}}})",              // rewritten by Python
-      R"({"input":{"action":{}},"policy_hash":5})",            // not a record
-      "\f",                                                    // blank for Python's strip()
-      "\xef\xbb\xbf{\"input\":{}}",                            // a byte order mark
-      R"({"input":{action":{}}})",                             // no JSON: a key unquoted
-      R"({"input":{"action":{}},)",                            // no JSON: cut short
+  struct Unread {
+    std::string_view about;
+    std::string_view block;
   };
-  for (const std::string_view line : lines) {
-    EXPECT_EQ(read_text(line), "line by line") << line;
+  const Unread cases[] = {
+      {"a null field, refused by evaluate", R"({"input":{"action":{"amount":null}}})"},
+      {"a list as a field, refused by evaluate", R"({"input":{"action":{"tags":[1]}}})"},
+      {"a null actor, refused by evaluate", R"({"input":{"actor":null}})"},
+      {"an input that is a number, not a record", R"({"input":5})"},
+      {"no input nor domain", R"({"error":"e"})"},
+      {"a field given twice, the last one wins", R"({"input":{"action":{"a":1,"a":2}}})"},
+      {"an input given twice, the last one wins", R"({"input":{"action":{}},"input":{}})"},
+      {"the input's domains only, no actor beside it", R"({"input":{"action":{}},"actor":{}})"},
+      {"a lone surrogate", R"({"input":{"action":{"a":"\ud800"}}})"},
+      {"an encoded surrogate", "{\"input\":{\"action\":{\"a\":\"\xed\xa0\x80\"}}}"},
+      {"an overlong form", "{\"input\":{\"action\":{\"a\":\"\xc0\xae\"}}}"},
+      {"a control character", "{\"input\":{\"action\":{\"a\":\"\x01\"}}}"},
+      {"infinity, past the doubles", R"({"input":{"action":{"a":1e400}}})"},
+      {"a NaN with a sign, no JSON", R"({"input":{"action":{"a":-NaN}}})"},
+      {"a leading zero, no JSON", R"({"input":{"action":{"a":01}}})"},
+      {"no digits after the point, no JSON", R"({"input":{"action":{"a":1.}}})"},
+      {"text after the record, no JSON", R"({"input":{"action":{}}} x)"},
+      {"nan in lower case, refused by evaluate", R"({"input":{"action":{"a":{"number":"nan"}}}})"},
+      {"a number with a field beside it, refused by evaluate",
+       R"({"input":{"action":{"a":{"number":"NaN","b":1}}}})"},
+      {"an action as a number, rewritten by Python", R"({"input":{"action":{"number":"NaN"}}})"},
+      {"a policy hash of 5, not a record", R"({"input":{"action":{}},"policy_hash":5})"},
+      {"a form feed, blank for Python's strip()", "\f"},
+      {"a byte order mark", "\xef\xbb\xbf{\"input\":{}}"},
+      {"a key unquoted, no JSON", R"({"input":{action":{}}})"},
+      {"a record cut short, no JSON", R"({"input":{"action":{}},)"},
+      {"a field of two kinds in one block", "{\"action\":{\"a\":1}}\n{\"action\":{\"a\":\"1\"}}"},
+  };
+  for (const Unread& each : cases) {
+    EXPECT_EQ(read_text(each.block), "line by line") << each.about << ":\n" << each.block;
   }
-  // A field whose values are of two kinds in one block.
-  EXPECT_EQ(read_text("{\"action\":{\"a\":1}}\n{\"action\":{\"a\":\"1\"}}"), "line by line");
 }
 
 TEST(JsonLines, LinesPastTheCapsAreLeftToPython) {
   const std::string wide = "{\"action\":{\"a\":\"" + std::string(100, 'x') + "\xc3\xa9\"}}";
-  EXPECT_EQ(read_json_lines(wide, {500, 100}, {}).has_value(), true);
-  EXPECT_EQ(read_json_lines(wide, {400, 100}, {}).has_value(), false);  // 4 bytes a character
   const std::string many = R"({"action":{"a":1,"b":2,"c":3}})";
-  EXPECT_EQ(read_json_lines(many, {1000, 8}, {}).has_value(), true);  // 8 separators
-  EXPECT_EQ(read_json_lines(many, {1000, 7}, {}).has_value(), false);
-  EXPECT_EQ(read_json_lines(many, {20, 100}, {}).has_value(), false);
+  struct Capped {
+    std::string_view about;
+    std::string_view line;
+    JsonLinesLimits limits;
+    bool read;
+  };
+  const Capped cases[] = {
+      {"within the bytes at 4 a character", wide, {500, 100}, true},
+      {"past the bytes at 4 a character", wide, {400, 100}, false},
+      {"8 separators, at the cap", many, {1000, 8}, true},
+      {"8 separators, one past the cap", many, {1000, 7}, false},
+      {"a plain line past the bytes", many, {20, 100}, false},
+  };
+  for (const Capped& each : cases) {
+    EXPECT_EQ(read_json_lines(each.line, each.limits, {}).has_value(), each.read)
+        << each.about << ": " << each.limits.max_bytes << " bytes, " << each.limits.max_values
+        << " values";
+  }
 }
 
 }  // namespace
